PeerField's getBool, getFloat and getInt hand back the caller's fallback when the named field is a double, although components can declare such fields and the value is there. Reading a double field should return its real value, so weapons don't silently act on defaults.

Each of the three getters finds the field accessor, asks it for channel 0 through readChannel, and returns the fallback when that call fails. In the reflection layer, only int, bool, float, vector and colour members have channels. A double member is a legal component field with its own codec, but readChannel returns false for it. The getter therefore treats a field that exists and holds a number exactly like a missing one, and the caller has no way to tell the two apart.

Giving double a channel in the reflection header would reach every user of channels, which is more than this need justifies. The accessor already offers write, which puts any field into JSON, and this module already depends on the JSON library. I put the decision into one file-local helper, readNumber, so the three getters can't drift apart. It tries readChannel first, so a field that can be read today takes the same path and gives the same result. Only when that fails, and typeName() is "double", does it write the field to JSON and take the number from there. The type check matters: writing a reference field probably calls the context's pathOf hook, which is empty here, and text or list fields should keep returning the fallback without being serialised.

Take a double field holding 2.9. Today getInt with fallback 0 returns 0, and getFloat with fallback 1 returns 1. With the helper, getInt returns 2, because the cast still drops the fraction, and getFloat returns 2.9 as a float. A double of 0.75 read through getBool with fallback false gives false today and true afterwards, since the 0.5 dividing line still applies. The value is narrowed to float before the cast, so a double just below 3 can round up and read as 3 in getInt.

A caller notices a difference only where it names a double field: it now gets the stored value instead of its default. A test should read a double field through all three getters with fallbacks that differ from the stored value. It should also check that a string field and an object reference field still yield the fallback, and that float, int and bool fields read as before. Storing into a double field is a separate matter, because it would go through the loader's read path, and I leave it alone here.

@@ -10,6 +10,22 @@
 #include <nlohmann/json.hpp>
 
 namespace game::peer {
+
+namespace {
+// Reads a field as one number. Double fields have no float channel, so they go through the
+// scene-file writer and lose the precision a float can't hold. Other fields without a channel
+// are not written out, since a reference would need the pathOf hook.
+bool readNumber(const eng::FieldAccess& f, const eng::Component& c, float& v) {
+    if (f.readChannel(c, 0, v)) return true;
+    if (f.typeName() != "double") return false;
+    eng::WriteContext ctx;
+    nlohmann::json out;
+    f.write(c, out, ctx);
+    if (!out.is_number()) return false;
+    v = out.get<float>();
+    return true;
+}
+} // namespace
 
 const eng::TypeInfo* PeerType::type() const {
     if (!resolved_) {
@@ -51,20 +67,20 @@
     const eng::FieldAccess* f = on(c);
     // Flags travel as floats: set writes true as 1 and false as 0, and 0.5 is the dividing line on
     // the way back.
-    return f && f->readChannel(c, 0, v) ? v >= 0.5f : fallback;
+    return f && readNumber(*f, c, v) ? v >= 0.5f : fallback;
 }
 
 float PeerField::getFloat(const eng::Component& c, float fallback) const {
     float v = 0.f;
     const eng::FieldAccess* f = on(c);
-    return f && f->readChannel(c, 0, v) ? v : fallback;
+    return f && readNumber(*f, c, v) ? v : fallback;
 }
 
 int PeerField::getInt(const eng::Component& c, int fallback) const {
     float v = 0.f;
     const eng::FieldAccess* f = on(c);
     // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-    return f && f->readChannel(c, 0, v) ? static_cast<int>(v) : fallback;
+    return f && readNumber(*f, c, v) ? static_cast<int>(v) : fallback;
 }
 
 bool PeerField::set(eng::Component& c, float value) const {
